The gesture tests for the task panel skip several boundary cases. The tap test only moves the finger up and down, so it says nothing about a finger that slides sideways on an item, and its name should state that the ten pixels are vertical. Please also cover:

- a list exactly as tall as its area, next to one slightly taller
- a finger that catches the list in mid-fling and then holds still before letting go
- taps on parts of items that lie outside the window

These are the places where a small slip in a comparison would choose a wrong task or leave the list in the wrong place.

The tap test runs a table of item heights and vertical moves through the drag helper and checks whether "chosen styling" arrives. The helper takes a start point and dy, and every press, move and release it sends uses from.x unchanged. As a result, no row can describe a finger that also drifts to the side, although a real finger rarely moves along a perfectly straight line.

The rule itself is about one axis. FlickScroller documents that a tap is accepted when the pointer moved at most TAP_DISTANCE design pixels along the axis, and TaskPanel keeps a single pressY_ for its own measurement. If someone replaced that with a straight-line distance, every present row would still pass, because with no sideways part the two measures agree. That is the gap I want to close first.

I give drag an optional dx with a default of 0, split over the two moves in the same way as dy. The existing calls with two arguments keep sending the same coordinates, since from.x plus 0 is from.x. A second helper just for sideways movement would duplicate the timing of the two 34 ms waits, and that timing matters because their sum has to stay below the 130 ms sampling period.

Take the row with items of 200, dy 10 and dx -60. The present helper could only send the vertical part, ending at from.y + 10, and the tap counts. With dx the finger ends 60 pixels to the left as well. The tap must still count, whereas a straight-line measure would give about 60.8 and refuse it. The row with dy 11 and dx 60 must stay refused, so sideways movement does not excuse a vertical move that is too long either.

The sideways distance has to keep the finger on the item, because a release somewhere else is a different question. Items are 400 wide and the press lands on the centre, so there are 200 pixels to each side and 60 is comfortably inside. I put dx last in the Case struct with a default value, so the existing rows keep their meaning as they stand. The failure message also needs dx, otherwise two rows with the same dy would look alike.

The test's name says the finger moved at most ten pixels, which becomes false once a row moves 60 to the side and still counts. I therefore extend the name to say up or down. Anyone who filters tests by the full old name has to follow that, which seems a fair price for a name that tells the truth.

The second gap is the comparison that decides whether a list scrolls at all. CustomSliderVertical promises that a list no taller than the area rests at topLimit for good, so equality belongs to the resting side. An off-by-one in that comparison only shows when the list height equals the area height, so I want one list that fits to the pixel and one that barely does not.

Reaching equality takes whole numbers. With the default title the area is 780 high, and five items with quarter gaps make a list six times the item height, so the items would have to be 130 high with gaps of 32.5. I avoid half pixels by setting the title value to 37.5. The title's centre then lies 180 below the panel's top, the window starts at 400 and the area is 720. Items of 120 give exactly 720 with gaps of 30, and items of 124 give 744 with gaps of 31.

Both lists are dragged up by 30 and then left alone for a second. The list of 720 must be back at, or rather never have left, its top at 430. The list of 744 starts at 431, and its lower limit is 431 + 720 - 744 = 407. The drag takes it to 401, which is beyond that limit, so it has to come to rest at 407. Checking the resting places as well as scrollable() ties the flag to what the player sees.

The third gap is a press while a fling is still running. FlickScroller says that a press takes over from its own running tween. A drag of -100 from 390 leaves the list at 290 with a fling aimed at 140. After 100 ms the list is somewhere between the two, and I do not want to depend on the easing curve, so I record the position at that moment instead of predicting it. Holding the finger for 400 ms outlasts the 300 ms fling, so a tween left running would show up clearly.

The same gesture can cover a hold before the release. After the catch the finger moves down by 30 and stays there for 300 ms, which gives the 130 ms sampling enough time to record the new place. The distance since the last sample is then zero, and so is the fling, so the list must stay 30 below the point of the catch. That position is at most 320, so it is within the top limit of 390 and no spring back interferes. The move of 30 also rules out a tap, which lets the test require an empty list of calls.

I compare these caught positions with a tolerance of 0.001. The position in mid-fling is fractional, and following the finger probably adds and subtracts an offset relative to the pointer, so the last bits may differ. A thousandth of a pixel absorbs that and would still reveal any real movement.

The last gap concerns the mask. DisplayObject states that a mask clips hits as well as drawing, and the panel relies on this for tall items. At rest the item hair starts at 1140, below the window's end at 1120, so a tap at 1200 lies on its bounds but must do nothing. Scrolled up fully to -30, styling spans 220 to 420 while the window starts at 340. A tap at 280 must stay silent, and one at 380 on the same item must choose it.

That final tap at 380 matters for the meaning of the test. Without it, the silent taps would also pass if the list had stopped reacting altogether. I use fixed stage coordinates for these taps and assert hair's top and the list's position first, so a change in layout fails at the assertion instead of making the silence meaningless. All of this stays within the existing fixtures and needs no new include.

@@ -150,14 +150,14 @@
     }
     // The two waits add up to 68 ms, less than the 130 ms before the list first samples the
     // finger, so the whole drag counts as one move. With dy = -40 the finger goes to -20, then to
-    // -40, and is released there.
-    void drag(Point from, double dy) {
+    // -40, and is released there. A dx moves it sideways in the same two steps.
+    void drag(Point from, double dy, double dx = 0) {
         host.press(from.x, from.y);
-        host.move(from.x, from.y + dy / 2);
+        host.move(from.x + dx / 2, from.y + dy / 2);
         host.advance(34);
-        host.move(from.x, from.y + dy);
+        host.move(from.x + dx, from.y + dy);
         host.advance(34);
-        host.release(from.x, from.y + dy);
+        host.release(from.x + dx, from.y + dy);
     }
 
     HeadlessHost host{headless()};
@@ -375,25 +375,28 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(TaskPanelTest, ATapCountsOnlyWhenTheFingerMovedAtMostTenPixels) {
+TEST_F(TaskPanelTest, ATapCountsOnlyWhenTheFingerMovedAtMostTenPixelsUpOrDown) {
     struct Case {
         double itemHeight;  // 200: a list that scrolls under the finger; 100: one that fits
         double dy;
         bool counted;
+        double dx = 0;
     };
     // The distance is the finger's, not the list's: items of 100 do not scroll, yet 11 pixels over
-    // them are no tap either. Exactly 10 still counts, up or down.
+    // them are no tap either. Exactly 10 still counts, up or down. A move to the side adds nothing
+    // to the distance: 60 pixels keep the finger on the item, whose edge is 200 from its centre.
     const Case cases[] = {{200, 0, true},     {200, 10, true},  {200, -10, true}, {200, 11, false},
                           {200, -40, false},  {100, 10, true},  {100, -10, true}, {100, 11, false},
-                          {100, 40, false}};
+                          {100, 40, false},   {200, 0, true, 60}, {200, 10, true, -60},
+                          {200, 11, false, 60}, {100, 0, true, 60}, {100, 11, false, -60}};
     for (const auto& c : cases) {
         calls.clear();
         auto panel = open(pictures(c.itemHeight));
         host.advance(1000);
         const auto target = item(*panel, "styling");
-        drag(centreOf(*target), c.dy);
+        drag(centreOf(*target), c.dy, c.dx);
         EXPECT_EQ(calls, c.counted ? std::vector<std::string>{"chosen styling"} : std::vector<std::string>{})
-            << c.itemHeight << " moved " << c.dy;
+            << c.itemHeight << " moved " << c.dy << ", sideways " << c.dx;
         panel->deconstruct();
         host.stage().removeChild(panel);
     }
@@ -476,6 +479,34 @@
     EXPECT_EQ(calls, std::vector<std::string>{"chosen photo"});
 }
 
+TEST_F(TaskPanelTest, AListExactlyAsTallAsItsAreaRestsAndASlightlyTallerOneScrolls) {
+    struct Case {
+        double itemHeight;
+        bool scrolls;
+        double top, rest;  // the list's y before the drag and after it
+    };
+    // A title value of 37.5 puts the title's centre 180 below the panel's top, at 340, so the
+    // window starts at 400 and the area is 720 high. Five items with their gaps are six items
+    // high: 6 x 120 = 720 fits to the pixel, 6 x 124 = 744 does not and may go up to 431 + 720 -
+    // 744 = 407.
+    const Case cases[] = {{120, false, 430, 430}, {124, true, 431, 407}};
+    LayoutKnobs::CHANGE_TASK_TitlePoz(37.5);
+    for (const auto& c : cases) {
+        auto panel = open(pictures(c.itemHeight));
+        host.advance(1000);
+        const auto list = panel->list();
+        ASSERT_DOUBLE_EQ(panel->areaHeight(), 720);
+        EXPECT_EQ(list->scrollable(), c.scrolls) << c.itemHeight;
+        EXPECT_DOUBLE_EQ(list->y(), c.top) << c.itemHeight;
+        drag(centreOf(*item(*panel, "styling")), -30);
+        host.advance(1000);
+        EXPECT_DOUBLE_EQ(list->y(), c.rest) << c.itemHeight;
+        EXPECT_TRUE(calls.empty()) << c.itemHeight;
+        panel->deconstruct();
+        host.stage().removeChild(panel);
+    }
+}
+
 class SwipeListTest : public TaskPanelTest {
 protected:
     void SetUp() override {
@@ -527,6 +558,26 @@
     EXPECT_DOUBLE_EQ(list->y(), 390 - 120 - 1.5 * 20);
 }
 
+TEST_F(SwipeListTest, CaughtInMidFlingItFollowsTheFingerAndStaysWhereItIsHeldStill) {
+    drag(grip, -100);  // to 290, then a fling towards 290 - 150
+    host.advance(100);
+    const double caught = list->y();
+    ASSERT_LT(caught, 290);
+    ASSERT_GT(caught, 140);
+    // The 400 ms outlast the 300 ms fling, which would have moved the list on had it survived.
+    host.press(grip.x, grip.y);
+    host.advance(400);
+    EXPECT_NEAR(list->y(), caught, 0.001);
+    // Held for 300 ms after the move, the finger is sampled at its last place, so nothing is left
+    // to feed a fling.
+    host.move(grip.x, grip.y + 30);
+    host.advance(300);
+    host.release(grip.x, grip.y + 30);
+    host.advance(1000);
+    EXPECT_NEAR(list->y(), caught + 30, 0.001);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SwipeListTest, PulledPastTheTopLimitItGoesStraightBackInHalfASecondWithoutAFling) {
     drag(grip, 100);
     ASSERT_DOUBLE_EQ(list->y(), 490);
@@ -560,6 +611,21 @@
     EXPECT_LT(list->y(), -30);
     host.advance(550);
     EXPECT_DOUBLE_EQ(list->y(), -30);
+}
+
+TEST_F(SwipeListTest, PartsOfItemsOutsideTheWindowTakeNoTap) {
+    // The window spans 340 to 1120. At rest the item hair lies wholly below it, from 1140 on.
+    ASSERT_DOUBLE_EQ(item(*panel, "hair")->getBounds(&host.stage()).y, 1140);
+    host.tap(grip.x, 1200);
+    EXPECT_TRUE(calls.empty());
+    drag(grip, -500);
+    host.advance(600);
+    ASSERT_DOUBLE_EQ(list->y(), -30);
+    // Scrolled up fully, styling spans 220 to 420: its upper part is cut off, the rest is not.
+    host.tap(grip.x, 280);
+    EXPECT_TRUE(calls.empty());
+    host.tap(grip.x, 380);
+    EXPECT_EQ(calls, std::vector<std::string>{"chosen styling"});
 }
 
 TEST_F(SwipeListTest, AfterTheTakeDownNothingOfThePanelRunsAndASecondTakeDownIsHarmless) {
